The video sink link tests leave parts of its contract unchecked. No test creates the link the way QML does, replaces a live sink with another, moves an active link straight from one receiver to another, or listens to `attachedChanged`, which QML bindings to `attached` depend on. The tests where the sink or the receiver goes first also stop before showing that the link still works with a replacement. Please cover these cases, and make the link destruction test prove that the link was attached beforehand. A regression here would leave a stale picture or a blank tile unnoticed.

`VideoSinkLink` has a small job with many ways in. The receiver, the sink and the active flag can each change on their own, and each change may attach the sink, detach it or move it. The tests check this through `videoSinkCount()` on the receiver and `attached()` on the link. That is the right level, because an extra entry in the receiver's list means that a sink still gets pictures it should not get.

The first gap is the move between receivers. In `followsReceiverAndActivity`, once the link is attached to `a`, the next step is `setActive(false)`, and `b` is set only while the link is inactive. The sink therefore leaves `a` because of the activity change, and not because a new receiver arrived. The direct case, where an active link goes from `a` to `b` in one call, is what happens when a visible tile is given another source, so it deserves its own check.

I place that step right after the check that `attached()` is `&a`. With both receivers alive and the link active, `setReceiver(&b)` must give a count of 0 on `a`, a count of 1 on `b`, and `&b` from `attached()`. I then set `a` again, so that the existing steps start from the state they start from today and keep their meaning.

The second gap is replacing a sink. Giving the link a second sink while the first is alive must leave one entry on the receiver. A count of 1 alone does not say whose entry it is, since a link that ignored the second sink would also give 1. `detachSink` is public on the receiver, so the test asks it to detach the first sink and expects the count to stay at 1. If the entry still belonged to the first sink, the count would drop to 0. Setting the sink to null afterwards must bring the count to 0 and leave `attached()` null.

The third gap is creation from QML. The class implements `QQmlParserStatus`, and its header says that a link made in C++ links at once, while one made from QML links once every property is set. The tests construct the link in C++ and never call `classBegin()`, so they exercise only the first half of that sentence. If the waiting broke, a link created by QML could attach to a receiver while its `active` binding had not yet been evaluated, and a hidden item would briefly cost a delivery.

I considered loading a small QML document through an engine for this. It would need the module to be registered and importable in the test binary, and a failure could come from that setup as easily as from the link. `classBegin()` and `componentComplete()` are public on the link, so calling them around the setters reproduces the engine's sequence directly. The test sets `a` and then `b` between the two calls, and expects both counts to be 0 until completion. After completion, `a` is still at 0, `b` is at 1 and `attached()` is `&b`.

The fourth gap is notification. `attached` is a property with `attachedChanged` as its signal, and a QML binding sees only what it reads when that signal arrives. A link that updated its state but forgot to emit, or that emitted only before the new receiver was in place, would pass every check that calls `attached()` directly, while the interface showed an outdated value.

I do not want to fix the number of emissions. A move may reasonably emit once, or once for the detachment and once for the attachment, and both are correct for a binding. So the test connects a lambda that stores `link.attached()` in `shown` at each signal, and it compares `shown` after each step: `&a` after the first attachment, `&b` after the move, null when inactive, and `&b` again when active. An exact count would tie the test to an implementation detail.

Lifetimes need some care in that test. The link's destructor detaches, so it probably emits `attachedChanged` one last time, and the lambda then writes to `shown`. For that reason `shown` is declared before `link` and is destroyed after it. The receivers and the sink are also declared before the link, so the link goes first there and the test does not mix in the cases that the other slots cover.

The last three slots need sharpening rather than new scenarios. `linkGoingDetachesAndClearsThePicture` expects 0 entries after `link.reset()`, but it never checks that there was an entry before. A link that had not attached at all would give the same 0. Checking for a count of 1 before the frame is set makes the later 0 mean that the destruction removed something.

In `sinkGoingFirstLeavesNoEntry`, the checks stop once the dead sink is forgotten. The receiver is still set at that point, so a new sink should be enough to attach again, with a count of 1. `receiverGoingFirstIsForgotten` is the mirror case: after the two activity switches, a later receiver must take over the sink that is still set. The comment there says that nothing is compared, which must now be limited to those two switches, because comparisons follow them. In both slots the replacement is declared after the link and is destroyed first, which is the very order these slots are about.

The opening comment should mention the QML case, and the comment above the class should list what the tests read, now including the signal. No receiver has to be started for any of this, so the suite needs no source, no network and no waiting. One thing I leave out on purpose is whether `attachedChanged` is emitted when the receiver itself is destroyed. The header does not promise it, and it still has to be checked in the implementation before a test relies on it.

@@ -1,5 +1,6 @@
 // A receiver's video sink link: attached while active, moved with the receiver,
-// and gone with whichever of the link, the sink or the receiver goes first.
+// and gone with whichever of the link, the sink or the receiver goes first. Made
+// by QML, it attaches only once complete.
 #include "ndi/NdiReceiver.h"
 #include "ndi/VideoSinkLink.h"
 
@@ -10,8 +11,8 @@
 
 #include <memory>
 
-// No receiver is started here: the tests read only the receiver's sink count and the link's own
-// state.
+// No receiver is started here: the tests read the receiver's sink count, the link's own state and
+// its attachedChanged signal, and the sink's frame.
 class TestVideoSinkLink : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,15 @@
         QCOMPARE(a.videoSinkCount(), 1);
         QCOMPARE(link.attached(), &a);
 
+        // Moved straight from one receiver to the other, without a pause in activity.
+        link.setReceiver(&b);
+        QCOMPARE(a.videoSinkCount(), 0);
+        QCOMPARE(b.videoSinkCount(), 1);
+        QCOMPARE(link.attached(), &b);
+        link.setReceiver(&a);
+        QCOMPARE(b.videoSinkCount(), 0);
+        QCOMPARE(a.videoSinkCount(), 1);
+
         link.setActive(false);
         QCOMPARE(a.videoSinkCount(), 0);
         QVERIFY(!link.attached());
@@ -59,6 +69,62 @@
         QCOMPARE(a.videoSinkCount(), 1);
     }
 
+    void replacedSinkLeavesNoEntry()
+    {
+        NdiReceiver receiver;
+        QVideoSink first, second;
+        VideoSinkLink link;
+        link.setReceiver(&receiver);
+        link.setVideoSink(&first);
+        link.setVideoSink(&second);
+        QCOMPARE(receiver.videoSinkCount(), 1);
+        // The one entry is the second sink's: detaching the first takes nothing away.
+        receiver.detachSink(&first);
+        QCOMPARE(receiver.videoSinkCount(), 1);
+        link.setVideoSink(nullptr);
+        QCOMPARE(receiver.videoSinkCount(), 0);
+        QVERIFY(!link.attached());
+    }
+
+    void madeByQmlAttachesOnceComplete()
+    {
+        NdiReceiver a, b;
+        QVideoSink sink;
+        VideoSinkLink link;
+        // The QML engine makes these two calls around setting the properties.
+        link.classBegin();
+        link.setVideoSink(&sink);
+        link.setReceiver(&a);
+        link.setReceiver(&b);
+        QCOMPARE(a.videoSinkCount(), 0);
+        QCOMPARE(b.videoSinkCount(), 0);
+        QVERIFY(!link.attached());
+        link.componentComplete();
+        QCOMPARE(a.videoSinkCount(), 0);
+        QCOMPARE(b.videoSinkCount(), 1);
+        QCOMPARE(link.attached(), &b);
+    }
+
+    void attachedIsNotified()
+    {
+        NdiReceiver a, b;
+        QVideoSink sink;
+        // What a QML binding to `attached` shows: the value read at the latest signal. Declared
+        // before the link, whose destruction may still signal.
+        NdiReceiver *shown = nullptr;
+        VideoSinkLink link;
+        connect(&link, &VideoSinkLink::attachedChanged, this, [&] { shown = link.attached(); });
+        link.setVideoSink(&sink);
+        link.setReceiver(&a);
+        QCOMPARE(shown, &a);
+        link.setReceiver(&b);
+        QCOMPARE(shown, &b);
+        link.setActive(false);
+        QVERIFY(!shown);
+        link.setActive(true);
+        QCOMPARE(shown, &b);
+    }
+
     void linkGoingDetachesAndClearsThePicture()
     {
         NdiReceiver receiver;
@@ -66,6 +132,8 @@
         auto link = std::make_unique<VideoSinkLink>();
         link->setVideoSink(&sink);
         link->setReceiver(&receiver);
+        // Attached first, or the count of 0 below would prove nothing.
+        QCOMPARE(receiver.videoSinkCount(), 1);
         // Set directly on the sink, so the link's destruction is what must clear it.
         sink.setVideoFrame(someFrame());
         QVERIFY(sink.videoFrame().isValid());
@@ -87,6 +155,11 @@
         QCOMPARE(receiver.videoSinkCount(), 0);
         QVERIFY(!link.attached());
         QVERIFY(!link.videoSink());
+        // The receiver is still set, so a new sink is enough to attach again.
+        QVideoSink next;
+        link.setVideoSink(&next);
+        QCOMPARE(receiver.videoSinkCount(), 1);
+        QCOMPARE(link.attached(), &receiver);
     }
 
     void receiverGoingFirstIsForgotten()
@@ -100,9 +173,14 @@
         QVERIFY(!link.attached());
         QVERIFY(!link.receiver());
         // The sink is still set, so switching activity would reach for the receiver again. Nothing
-        // is compared: the steps pass by not touching the destroyed object.
+        // is compared for these two steps: they pass by not touching the destroyed object.
         link.setActive(false);
         link.setActive(true);
+        // A later receiver takes over the sink that the first one left.
+        NdiReceiver next;
+        link.setReceiver(&next);
+        QCOMPARE(next.videoSinkCount(), 1);
+        QCOMPARE(link.attached(), &next);
     }
 };
 
